When a pool is opened after an unclean stop and its master journal is intact, `vd_verify_after_recovery` always asks for a full check of the BLOBs the journal held open. An analysis pool has no cluster bodies to verify, so the full check is refused with an error and the recovery ends unfinished. Recovery of an analysis pool with an intact journal should check those same BLOBs as far as such a pool allows. Other pool types, and recovery after a damaged journal, must behave as they do now. `vd_verify_one_cluster` must still refuse an analysis pool.

The BLOB step of `vd_verify_after_recovery` takes one fact, `damaged`, and uses it for two decisions. It picks the iterator: the data iterator over every BLOB when the journal was damaged, or the journal iterator over the BLOBs that were open when it was intact. It is also the last argument of `vd_verify_blob_lists`, where it means fast mode. The two decisions agree for an ordinary pool, but the second one also depends on the type of the pool, and nothing here looks at that.

`vd_verify_blob_lists` refuses an analysis pool when it is not called in fast mode, because the cluster bodies of such a pool hold nothing to verify. So an intact journal on an analysis pool leads straight to a refusal. The error then skips the steps that follow, since they run only while `error` is null. The function is called from the pool's open, so the open probably fails, and the next open probably meets the same refusal because the recovery was never finished. Oddly, a damaged journal is the easier case for this pool type.

Take an analysis pool with an intact journal that names two BLOBs. Today `damaged` is false, the journal iterator is created, `vd_verify_blob_lists` receives false as its last argument, and the result is an error with code 7. With the mode decided separately, `damaged` is still false, so the same iterator yields the same two BLOBs, but `fast` is true and the pool type is no longer a reason to refuse. For an ordinary pool with the same journal, `vd_verify_check_pool_type` returns no error, `fast` stays false, and the two BLOBs are checked in full as now.

I keep the choice of iterator tied to `damaged` alone. Setting `damaged` to true for an analysis pool would be shorter, but it would also select the data iterator and walk every BLOB in the pool, although the journal says exactly which ones were open. Skipping the BLOB step for these pools is no better. The step runs with `VD_BLOB_LOCK_DELETE`, which also removes instances that an interrupted delete left without references, and an analysis pool needs that cleanup as much as any other.

To recognise the pool type I use `vd_verify_check_pool_type`, which `vd_verify_one_cluster` already calls. Reading the setting directly would put a second definition of an analysis pool into this code. The check reports through an error stack, so the new helper compares the code with 7, destroys that stack and turns the refusal into fast mode. Any other error from the check is passed on. Hiding it would start a BLOB pass on a pool whose type could not be established. The destroy matters, because the stack would otherwise stay allocated after an open that succeeds.

With a damaged journal the helper returns at once with `fast` set, so that path makes no additional call and passes the same values as today. The helper itself can now produce an error, so it needs its own step before the iterator is created. That way an error from it leaves no iterator to destroy. It also means `damaged` and `fast` must be declared outside that step, and both start as false because they are read only when the step succeeded.

`vd_verify_one_cluster` keeps its refusal. There the caller asks for the verification of one cluster's contents, and an analysis pool has none, so an error is the honest answer. Since the same check now leads to different outcomes in two functions, a short comment at that call should say that this is intended. The cluster pass earlier in the recovery also runs on analysis pools, and I still have to check that it does not refuse them itself.

A test should recover an analysis pool whose journal is intact and holds an open BLOB, and expect no error and `*corrupt` equal to 0 for a sound BLOB. A second case should do the same on an ordinary pool with a damaged blocklet that only the full check finds, which pins down that `fast` stays false there. A third should confirm that `vd_verify_one_cluster` still returns code 7 on an analysis pool.

@@ -18,6 +18,26 @@
 #include "engine/session/vd_transaction.h"
 #include "engine/settings/vd_log.h"
 #include "utility/core/zr_assert.h"
+
+// The code vd_verify_check_pool_type answers for an analysis pool.
+static constexpr uint32_t VD_VERIFY_ANALYSIS_POOL_CODE = 7;
+
+// Decides whether the BLOB lists are checked in fast mode after a recovery: when the journal was
+// damaged, and on an analysis pool, whose cluster bodies hold nothing a full check could verify.
+// The refusal of an analysis pool is consumed here; any other error is returned.
+static zr_errstack_t *vd_verify_recovery_blob_mode(vd_vollerand_t *pool, bool damaged,
+                                                   bool *fast) {
+    *fast = damaged;
+    if (damaged)
+        return nullptr;
+    zr_errstack_t *error = vd_verify_check_pool_type(pool);
+    if (error != nullptr && zr_errstack_get_code(error) == VD_VERIFY_ANALYSIS_POOL_CODE) {
+        zr_errstack_destroy(error);
+        error = nullptr;
+        *fast = true;
+    }
+    return error;
+}
 
 // Each step runs only while no error has been seen: the clusters the journal iterator yields, the
 // BLOB tree, the BLOB lists, the commit, the end of the integrity check. *corrupt is zeroed before
@@ -41,10 +61,17 @@
         vd_integrity_stop_checking_clusters(pool->integrity);
         error = vd_blob_tree_verify(pool->blob_tree, true, log);
     }
+    bool damaged = false;
+    bool fast = false;
     if (error == nullptr) {
-        // An intact journal names the BLOBs that were open: those are checked in full. A
-        // damaged one names nothing, so every BLOB is walked, in fast mode.
-        const bool damaged = vd_master_journal_was_damaged(journal);
+        damaged = vd_master_journal_was_damaged(journal);
+        error = vd_verify_recovery_blob_mode(pool, damaged, &fast);
+    }
+    if (error == nullptr) {
+        // An intact journal names the BLOBs that were open: those are checked, in full unless
+        // the pool is an analysis pool, where only fast mode is possible. A damaged journal
+        // names nothing, so every BLOB is walked, in fast mode. Which BLOBs are walked depends
+        // on the journal alone, not on the mode.
         vd_blob_tree_iterator_t *blobs =
             damaged
                 ? vd_blob_tree_data_iterator_create(pool->blob_tree, nullptr, VD_BLOB_LOCK_DELETE)
@@ -53,7 +80,7 @@
         // The lock mode is the one both iterators were created with, so a change of one has to be
         // made in all three places.
         error = vd_verify_blob_lists(pool, log, view, blobs, VD_BLOB_LOCK_DELETE, nullptr,
-                                     progress_parent, corrupt, damaged);
+                                     progress_parent, corrupt, fast);
         vd_blob_tree_iterator_destroy(blobs);
     }
     if (error == nullptr)
@@ -94,6 +121,8 @@
     ZR_ASSERT(vd_verify_is_cluster_action(action), "Invalid or unsupported actions %u.", action);
     *status = VD_VERIFY_STATUS_OK;
     vd_vollerand_t *pool = vd_transaction_get_vollerand(transaction);
+    // The caller asks for the contents of one cluster, and an analysis pool has none to verify: it
+    // is refused here, where the verify after a recovery falls back to fast mode.
     zr_errstack_t *error = vd_verify_check_pool_type(pool);
     if (error == nullptr && number > vd_cluster_view_get_highest_cluster_number(
                                          vd_transaction_get_cluster_view(transaction), log)) {
